The text tests never check `invalid_utf8_at`, although it promises the exact position of the first malformed sequence, or `npos` for well-formed text. A wrong position, such as one that points at the byte which breaks a sequence instead of its start, would go unnoticed, and a message or cut based on it would be off.

Please pin that position down for malformed text on its own and after well-formed text, including multi-byte characters and NUL. The tests should also hold it in agreement with `is_utf8`, `next_code_point` and `utf8_lossy`. Keep every existing check, and leave the library as it is.

The header declares `invalid_utf8_at` next to `is_utf8` and gives it the more precise contract: it returns the position of the first byte that does not begin a well-formed sequence, or `std::string_view::npos` when the whole text is well-formed. The tests exercise the yes-or-no answer of `is_utf8`, the decoder and the lossy conversion, but never the position. That is the gap I want to close, and it needs only test code, because the contract is already written down.

The position is easy to get subtly wrong. A truncated sequence has a lead byte, some valid continuation bytes, and then the place where it breaks off. The contract means the lead byte, since that is the byte that fails to begin a well-formed sequence. An implementation that reported the breaking byte, or counted code points instead of bytes, would still tell good text from bad, so a boolean check cannot catch it. Exact numbers are needed.

The row `"ok \xf0\x9f\x98"` shows the difference. Today the loop compares `is_utf8` with `false` for it and learns nothing about where the trouble is. With the new checks the same text must give 3, the offset of `\xf0` after the three bytes of `"ok "`. A result of 6, the end of the text, would now fail. Likewise `"\xd1\x85\xff"` must give 2, because the Cyrillic letter takes two bytes; a count of code points would give 1.

I considered replacing the boolean column of the existing table with a position column, so that one table would serve both functions. That would rewrite every row and mix two questions in one test, and a failure would say less about which function is wrong. I prefer to leave the rows alone and have the loop also require that `invalid_utf8_at` returns `npos` exactly when the row expects well-formed text. The precise positions then get a test of their own, directly after it.

That new test has two parts. The first is a table of texts with their positions: empty and well-formed text gives `npos`, a NUL neither counts as malformed nor ends the search, a sequence broken by an ordinary letter is reported at its lead byte, and of two bad bytes the first one wins. The NUL rows have to be built with an explicit length, since a plain literal converted to `std::string` would stop at the NUL and the row would test a shorter text than it appears to.

The second part takes seven malformed forms, among them a lone continuation byte, overlong forms, a surrogate and a value above U+10FFFF. Each one is checked on its own, where the position must be 0, and again between `"\xd1\x85 "` and `" b"`, where it must be 3. Looping over the forms keeps this short and makes sure that the same bytes are tried in both settings. The trailing text matters as well, because a truncated form is then broken by a following byte and not by the end of the text.

The other two functions offer cheap cross-checks. In the decoder test, `next_code_point` returns 0x445, leaves `i` at 3, and then refuses the next byte without moving. That is by definition the position that `invalid_utf8_at` should report for the same text, so I compare the two directly and reuse `i` instead of a second literal.

For `utf8_lossy`, everything before the first malformed sequence is copied unchanged, so the first U+FFFD in the expected result must start at the position reported for the input. For the surrogate `"\xed\xa0\x80"` the expected text is three replacements, `shown.find(r)` is 0, and the position is 0 too. When there is nothing to replace, both sides are `npos`. This holds as long as no input row contains U+FFFD itself, which is probably worth remembering if the table grows. I also require the converted text to have no invalid position, which is the point of the conversion.

The existing comparisons stay as they are, apart from the lossy result going into a local variable so that it can be checked twice. The comment above the lossy test should mention the two added properties. Because the new table names `std::size_t` as a member type, I include `<cstddef>` directly instead of depending on another header for it. Each new check prints the bytes through `testing::PrintToString`, as the loops already do, except in the decoder test, where the text is fixed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,7 +34,42 @@
         {"\xf4\x90\x80\x80", false},         // above U+10FFFF
         {"ok \xf0\x9f\x98", false},          // truncated at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(text::is_utf8(c.text), c.utf8) << testing::PrintToString(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::is_utf8(c.text), c.utf8) << testing::PrintToString(c.text);
+        EXPECT_EQ(text::invalid_utf8_at(c.text) == std::string_view::npos, c.utf8) << testing::PrintToString(c.text);
+    }
+}
+
+// The position is the byte where the malformed sequence begins, not the one
+// that breaks it, and it counts bytes, not code points.
+TEST(Text, InvalidUtf8AtGivesTheStartOfTheFirstMalformedSequence) {
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case {
+        std::string text;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"", none},
+        {"plain \xd1\x85", none},
+        {std::string("a\0b", 3), none},
+        {std::string("a\0\xff", 3), 2},      // NUL does not end the search
+        {"a\xff" "b", 1},
+        {"a\xff" "b\xff", 1},                // the first of two
+        {"\xd1\x85\xff", 2},                 // after a two-byte "х"
+        {"\xf0\x9f\x98\x80\xd1", 4},         // after a four-byte U+1F600
+        {"a\xe2\x82" "b", 1},                // broken by the "b"
+        {"ok \xf0\x9f\x98", 3},              // broken by the end
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::invalid_utf8_at(c.text), c.at) << testing::PrintToString(c.text);
+
+    // Each malformed form on its own and inside other text.
+    const std::string forms[] = {
+        "\x85", "\xd1", "\xc0\xaf", "\xe0\x80\xae", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98",
+    };
+    for (const std::string& form : forms) {
+        EXPECT_EQ(text::invalid_utf8_at(form), 0u) << testing::PrintToString(form);
+        EXPECT_EQ(text::invalid_utf8_at("\xd1\x85 " + form + " b"), 3u) << testing::PrintToString(form);
+    }
 }
 
 TEST(Text, NextCodePointAdvancesOnlyOverWellFormedSequences) {
@@ -45,6 +81,7 @@
     EXPECT_EQ(i, 3u);
     EXPECT_EQ(text::next_code_point(text, i), -1);
     EXPECT_EQ(i, 3u);
+    EXPECT_EQ(text::invalid_utf8_at(text), i);  // where the decoder stops
 }
 
 TEST(Text, HasWhiteSpaceFindsUnicodeSpacesNotMalformedBytes) {
@@ -58,7 +95,9 @@
 
 // Names and paths are shown with each maximal ill-formed part replaced by
 // one U+FFFD: a truncated sequence is one, every byte that cannot begin or
-// go on a sequence is one of its own.
+// go on a sequence is one of its own. The result is well-formed, and its
+// first U+FFFD stands where `invalid_utf8_at` finds the first malformed
+// sequence of the input.
 TEST(Text, Utf8LossyReplacesEachMaximalIllFormedPart) {
     const std::string r = "\xef\xbf\xbd";
     const std::pair<std::string, std::string> cases[] = {
@@ -72,7 +111,12 @@
         {"\xed\xa0\x80", r + r + r},     // a surrogate
         {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
     };
-    for (const auto& [bytes, shown] : cases) EXPECT_EQ(text::utf8_lossy(bytes), shown) << testing::PrintToString(bytes);
+    for (const auto& [bytes, shown] : cases) {
+        const std::string lossy = text::utf8_lossy(bytes);
+        EXPECT_EQ(lossy, shown) << testing::PrintToString(bytes);
+        EXPECT_EQ(text::invalid_utf8_at(lossy), std::string_view::npos) << testing::PrintToString(bytes);
+        EXPECT_EQ(text::invalid_utf8_at(bytes), shown.find(r)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Text, TrimWhiteSpaceRemovesUnicodeSpacesAtBothEnds) {
